Pasting through an application's menu works only when that application runs in English: `menuPaste` looks for a menu called exactly "Edit" and an entry called exactly "Paste". A user with a German, French or Japanese desktop gets no menu paste, although the menu is there. It should also work with the usual Edit and Paste labels of the other widely used desktop languages, including labels that end in an access key in brackets, such as "编辑(E)", and menus that mix two of these languages. English menus must keep working, and a label in an unsupported language should still be passed over.

The menu route identifies nodes by two properties: their accessibility role and their name. The `named` helper in `menuPaste` builds a predicate that compares `roleOf(node)` with a role and `nameOf(node)` with one C string. The strings passed to it are "Edit" for the menu and "Paste" for the submenu and the item. The name of a menu is the text that the user reads, so it changes with the language of the application.

Take a German application whose menu bar holds a node with role `ATSPI_ROLE_MENU` and name "Bearbeiten". The role matches, but the comparison with "Edit" is false, and so it is for every other menu in the bar. `search` returns an empty `Ref`, the `if (!edit)` test is true, and the loop continues with the next application. The German menu contains "Einfügen", which is exactly the entry wanted, but the search for it never starts.

The role cannot replace the name here. Every menu in the bar has the same role, and so do all the plain items below it, so something has to tell Edit from View. Position is no better: Edit is often the second menu, but that is a habit and not a rule, and clicking the wrong item in someone's application is much worse than clicking none. The label has to stay the criterion, and it has to be understood in more languages.

I considered asking a gettext catalogue for the translation of "Edit" and "Paste". That would give the words for the language this program runs in, which need not be the language of the application in focus. It would also depend on which catalogues are installed and on how each one spells its message keys. A small table compiled into the file has neither dependency, and a missing language is one more row.

The other option is to ask the application for its locale over the accessibility bus and pick one row from it. That costs another call with its own failure case, and the answer is only as good as the toolkit that gives it. The words themselves are distinctive enough, so I compare the label with every row and do not try to establish the language first.

The table, `kMenuWords`, holds one pair of words per row: the Edit label and the Paste label. English comes first, but the order has no effect on the result, because a match in any row counts. French gets two rows, since both "Édition" and "Éditer" are in use for the menu. Spanish and Portuguese share "Editar", and Danish and Norwegian share "Rediger", so an Edit label alone does not always determine a language.

That sharing is one reason not to tie the Paste word to the row in which the Edit word was found. The other is that an application can be translated in part, with its menu bar in one language and entries supplied by a toolkit in another. A Paste word from any row is therefore accepted below an Edit menu from any row. A menu called "Edit" with an item called "Coller" is found, which the two fixed strings do not allow.

Some of these words have a second meaning, and I want that to be harmless. "Einfügen" is both Paste and Insert in German, and an application may well have a top-level menu of that name. The Paste searches start at `edit.get()` or at a Paste submenu found under it, so they see only what lies below the Edit menu, where the word means Paste. The words for Edit, which are searched from the application itself, do not have this problem. A comment at the table records the rule for whoever adds the next language.

Chinese, Japanese and Korean labels need one thing more. Their characters cannot serve as an access key, so menus usually put a Latin letter in brackets after the word, and the accessible name probably carries it along. A plain table lookup for "编辑(E)" would fail even with "编辑" in the table. I strip such an ending before the comparison, together with a space in front of it, instead of storing a variant for each letter.

The new lines treat that example as follows. The name "编辑(E)" is nine bytes in UTF-8: three for each of the two characters and three for "(E)". It is longer than three bytes, its last three are an opening bracket, an ASCII letter and a closing bracket, so they are removed, and the remaining six bytes equal the Edit word in the simplified Chinese row. The German menu "Bearbeiten" has no such ending and matches its row directly, so in both cases the Paste searches now run.

The ending is recognised narrowly on purpose. Only a single ASCII letter counts, so "Paste (2)", which looks like a numbered entry and not like an access key, keeps its full text and does not match. A label that is nothing but "(E)" is returned as it is, and an empty name equals no row. Looking at single bytes is safe in UTF-8, because no byte of a multibyte character has the value of a bracket. The one effect on English is that "Edit(E)" is accepted too, which is right.

The comparison stays exact in all other respects, letter case included. Folding case would bring language rules of its own, with Turkish as the well-known trap, and menu labels are capitalised consistently enough that I see no gain. The words in the table are written in composed form, with "É" as one code point. An application that sends decomposed letters would not match, and I accept that limit because menu translations are ordinarily stored composed.

The cost on the bus does not change. The role is still asked first, and the name is fetched once for a node whose role fits. The walk through the rows compares short strings in memory, which is nothing beside a call to another process. The signature of `menuPaste` stays as it is, and "Edit" and "Paste" are a row of the table, so English menus are recognised as before. What a caller notices is that the call can now succeed, or report a failed click, where it found no menu until now.

A test should probably go through `menuPaste` with a small application on a test bus, since the helpers are internal to the file. I would pin down a "Bearbeiten" menu with an "Einfügen" item, the same application with an "Einfügen" menu beside it that must not be clicked, a pair with access keys such as "编辑(E)" and "粘贴(P)", and the mixed pair "Edit" and "Coller". A "Paste (2)" item should not be taken, a menu in an unknown language should leave the result false, and the English pair has to keep passing.

@@ -1,16 +1,18 @@
 /*
  * Puts text into the focused field of another application over the AT-SPI accessibility bus,
- * either directly through its editable text interface or by clicking Paste in its Edit menu. Both
- * public calls take the mutex, then hand their work to one thread that runs a private GLib main
- * loop, and block until it is done. There the bus is connected on first use, candidate
- * applications are chosen, and a bounded tree search finds the node to act on. References and
- * errors from libatspi are held in small owners, so an early return releases them.
+ * either directly through its editable text interface or by clicking Paste in its Edit menu; the
+ * labels of that menu are known in several languages. Both public calls take the mutex, then hand
+ * their work to one thread that runs a private GLib main loop, and block until it is done. There
+ * the bus is connected on first use, candidate applications are chosen, and a bounded tree search
+ * finds the node to act on. References and errors from libatspi are held in small owners, so an
+ * early return releases them.
  */
 #include "platform/atspi/AtspiAccessibility.h"
 
 #include <atspi/atspi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -28,6 +30,40 @@
 // Bounds a single call to an application, not a whole search, which makes several calls for each
 // node it visits.
 constexpr int kCallTimeoutMs = 1500;
+
+// What the Edit menu and its Paste entry are called in one language.
+struct MenuWords {
+    std::string_view edit;
+    std::string_view paste;
+};
+
+// The labels menuPaste recognises; the order does not matter. A language with two usual labels
+// has two rows. A Paste word may have other meanings elsewhere (German "Einfügen" is also the
+// Insert menu), so it is only ever looked for below an Edit menu. An Edit word is looked for in
+// the whole application and must not be ambiguous.
+constexpr MenuWords kMenuWords[] = {
+    {"Edit", "Paste"},               // English
+    {"Bearbeiten", "Einfügen"},      // German
+    {"Édition", "Coller"},           // French
+    {"Éditer", "Coller"},            // French
+    {"Editar", "Pegar"},             // Spanish
+    {"Editar", "Colar"},             // Portuguese
+    {"Modifica", "Incolla"},         // Italian
+    {"Bewerken", "Plakken"},         // Dutch
+    {"Rediger", "Indsæt"},           // Danish
+    {"Rediger", "Lim inn"},          // Norwegian
+    {"Redigera", "Klistra in"},      // Swedish
+    {"Muokkaa", "Liitä"},            // Finnish
+    {"Edycja", "Wklej"},             // Polish
+    {"Úpravy", "Vložit"},            // Czech
+    {"Szerkesztés", "Beillesztés"},  // Hungarian
+    {"Düzen", "Yapıştır"},           // Turkish
+    {"Правка", "Вставить"},          // Russian
+    {"编辑", "粘贴"},                // Chinese, simplified
+    {"編輯", "貼上"},                // Chinese, traditional
+    {"編集", "貼り付け"},            // Japanese
+    {"편집", "붙여넣기"},            // Korean
+};
 
 // Owns one reference of a GObject handed out by libatspi.
 template <class T>
@@ -85,6 +121,34 @@
     std::string result = name != nullptr ? name : "";
     g_free(name);
     return result;
+}
+
+// The label without an access key in brackets at its end. Chinese, Japanese and Korean menus put
+// the key after the word, as in "编辑(E)" or "编辑 (E)". Only a single ASCII letter counts, so
+// "Paste (2)" stays whole.
+std::string_view withoutAccessKey(std::string_view label) {
+    constexpr std::size_t kKeyLength = 3;
+    if (label.size() <= kKeyLength) {
+        return label;
+    }
+    const std::string_view tail = label.substr(label.size() - kKeyLength);
+    if (tail[0] != '(' || !g_ascii_isalpha(tail[1]) || tail[2] != ')') {
+        return label;
+    }
+    label.remove_suffix(kKeyLength);
+    while (!label.empty() && label.back() == ' ') {
+        label.remove_suffix(1);
+    }
+    return label;
+}
+
+// Whether the node is labelled with the given word, Edit or Paste, in one of the languages of
+// kMenuWords. Apart from the access key the label must match exactly, letter case included.
+bool isNamed(AtspiAccessible* accessible, std::string_view MenuWords::*word) {
+    const std::string name = nameOf(accessible);
+    const std::string_view label = withoutAccessKey(name);
+    return std::any_of(std::begin(kMenuWords), std::end(kMenuWords),
+                       [&](const MenuWords& words) { return words.*word == label; });
 }
 
 AtspiRole roleOf(AtspiAccessible* accessible) {
@@ -366,17 +430,18 @@
         if (!connectOnThread()) {
             return;
         }
-        // Role and name must both match, the name exactly. The role is asked first, which saves
-        // the name call for most nodes.
-        auto named = [](AtspiRole role, const char* name) {
-            return [role, name](AtspiAccessible* node) {
-                return roleOf(node) == role && nameOf(node) == name;
+        // Role and name must both match, the name in any of the known languages. Edit and Paste
+        // need not be in the same one, since an application may be translated only in part. The
+        // role is asked first, which saves the name call for most nodes.
+        auto named = [](AtspiRole role, std::string_view MenuWords::*word) {
+            return [role, word](AtspiAccessible* node) {
+                return roleOf(node) == role && isNamed(node, word);
             };
         };
         for (auto& application : candidateApplications(processId)) {
             int budget = kNodeBudget;
             Ref<AtspiAccessible> edit =
-                search(application.get(), named(ATSPI_ROLE_MENU, "Edit"), budget);
+                search(application.get(), named(ATSPI_ROLE_MENU, &MenuWords::edit), budget);
             if (!edit) {
                 continue;
             }
@@ -386,13 +451,14 @@
             // preferred; otherwise any Paste item under Edit will do. Each search starts with its
             // own budget, since a search uses up the one it is given.
             if (Ref<AtspiAccessible> submenu =
-                    search(edit.get(), named(ATSPI_ROLE_MENU, "Paste"), inner)) {
+                    search(edit.get(), named(ATSPI_ROLE_MENU, &MenuWords::paste), inner)) {
                 int innermost = kNodeBudget;
-                item = search(submenu.get(), named(ATSPI_ROLE_MENU_ITEM, "Paste"), innermost);
+                item = search(submenu.get(), named(ATSPI_ROLE_MENU_ITEM, &MenuWords::paste),
+                              innermost);
             }
             if (!item) {
                 inner = kNodeBudget;
-                item = search(edit.get(), named(ATSPI_ROLE_MENU_ITEM, "Paste"), inner);
+                item = search(edit.get(), named(ATSPI_ROLE_MENU_ITEM, &MenuWords::paste), inner);
             }
             // Either state is enough to count as clickable. From here on the task ends with this
             // application: later candidates are tried only while no Edit menu has been found.
